Genre badges are told apart only by their label and hue, and many hues sit close together: Love, Theatre and Christmas are 345, 350 and 355. At small sizes, or for someone who sees colour poorly, they look alike. Give the badges for Acoustic, Birthday, Camping, Kids, Chill, Christmas, Halloween, Love, Maritime, Rock, School, Science, Sing-Along, Spoken, Sports, Theatre, Winter and World a fitting symbol as their watermark. Acoustic and Rock may share one. Labels, hues and picture names stay the same, and the remaining genre badges, including GenresWaveform, keep their present look.

A genre badge gets its content from one row of the genres table: a name for the lookup, a label and a hue. The loop after the table passes the label and hue to GenreOf, together with a third argument, the watermark. That argument is null unless the row's name equals "GenresWaveform", in which case it is GenreWaveform. So one genre has a symbol of its own, and the others differ from each other only in text and colour.

Colour separates less than the comment above the table suggests. It says the hues are spread round the wheel so that neighbours in a list differ, and for neighbours that mostly holds. Across the whole table it does not: GenresLove is 345, GenresTheatre 350, GenresChristmas 355 and GenresRock 5, so four badges lie within 20 degrees of red. GenresSpoken at 30 and GenresAcoustic at 35 are just as close. Moving the hues around cannot cure this, because the table has far too many rows for each to get a clearly separate colour.

The label does tell them apart, but only while it can be read. These pictures are made at whatever size is asked for, and a word such as "Sing-Along" or "Christmas" stops being legible long before a simple shape does. A symbol is the missing third cue, and it also works for a reader who does not distinguish the reds.

The style already supports this. Style::GenreBadge takes a Glyph::Fn watermark that defaults to null, and its description mentions a record watermark, so null presumably means the record. I therefore need no new style and no new parameter on GenreOf. What is missing is a way for a row to say which watermark it wants.

The present mechanism does not grow well. Comparing names inside the loop is tolerable for one exception, but eighteen more would become a chain of string comparisons far away from the rows they concern. A misspelt name in that chain would silently fall back to null. I prefer a fourth member in GenreRow, of type Glyph::Fn. The symbol then sits beside the label and hue it belongs to, a misspelt function name does not compile, and the comparison disappears together with the comment that explains QLatin1String.

The new member has a default of nullptr, so rows without a symbol can stay at three values. That needs an aggregate with a default member initializer, which C++14 allows. It also keeps the table honest to read: a row that ends at the hue has made no choice, and null reaches the style exactly as it does today.

Nine genres can use glyphs the catalogue in Glyph already offers. Acoustic and Rock take Guitar, Chill takes Headphones, Love takes Heart, School takes Mortarboard, Science takes Atom, Sing-Along takes Microphone, Spoken takes Book and World takes Globe. Acoustic and Rock share a shape, but their hues are 35 and 5 and their labels have nothing in common, so the pair is still easier to tell from the other badges than before.

The other nine need shapes of their own: a cake, a tent, a balloon, a fir tree, a pumpkin, an anchor, a ball, a stage mask and a snowflake. I put them next to GenreWaveform, with the same Genre prefix, because they serve only these badges. Glyphs.h describes symbols of one stroke family, 7 to 9 units, with a margin of about 8, and I follow that closely. The Camping tent, for instance, has its feet at 12 and 88 with a stroke of 8, so the ink reaches from 8 to 92. The balloon's string is the one thinner line, at 5, because a heavier one would merge with the knot.

The new shapes only add ink. Ink also has Erase, and cutting the pumpkin's face out of a solid disc would be the obvious use of it. But a watermark lies on a gradient, and erasing makes pixels transparent; if the style paints the glyph straight onto the badge, the eyes would become holes in the picture. Outlines with filled details avoid the question. Some of the borrowed Glyph functions may erase, so those badges have to be looked at once for holes.

Three shapes depend on the angle convention of Shape::Arc, which runs counter-clockwise from three o'clock. The anchor's arms start at 200 degrees and span 140, so they end at 340 and pass through the bottom at 270. With centre 50, 50 and radius 36 the lowest point is at y = 86, which is where the shank ends, so the two strokes meet. The smile of the stage mask uses the same angles with a radius of 16. For the snowflake I draw one arm and turn it about 50, 50 in steps of 60 degrees, which is easier to adjust than six sets of coordinates.

Take GenresChristmas as an example. Today the comparison with "GenresWaveform" fails, so GenreOf receives "Christmas", 355 and nullptr; GenresTheatre gives "Theatre", 350 and nullptr, so the two differ in the word and in five degrees of hue. With the new column the first call receives "Christmas", 355 and GenreFirTree, and the second "Theatre", 350 and GenreMask. The label and hue are as before, but the two badges now carry different shapes.

The unaffected cases are just as easy to follow. GenresWaveform has an empty label, hue 210 and GenreWaveform today, and it passes the same three values afterwards, now read from its row. GenresAmbient passes "Ambient", 200 and null both before and after. No name changes, so code that asks for a picture by name still finds it.

The open risk is legibility. So far the only custom watermark goes with an empty label, so a label over a custom shape is a new combination. The style probably paints a watermark faintly, since that is what the word means and the record already sits with the labels, but the long labels, "Sing-Along" and "Halloween", should be checked at a small and a large size. If a shape competes with its text, the remedy belongs in that shape, not in the hue or the label.

A test should pin down what can be checked without judging beauty. Each genre name should still give a picture of exactly the requested size, including a small square such as 16 by 16 and an uneven one such as 120 by 60. GenresWaveform and a row without a symbol, such as GenresAmbient, should give the same pixels as before. A rendering of GenresChristmas should differ from Style::GenreBadge called with the same label and hue and no watermark, which shows that the row's symbol really arrives.

@@ -88,6 +88,91 @@
 
 // Adds the badge inside the glyph itself, so MaskOf can take the result like any plain glyph.
 void WavesWithError(const Ink& ink) { Glyph::WithBadge(ink, Glyph::Broadcast, Glyph::Exclamation); }
+
+// Watermarks for genres that name a thing the shared glyphs do not have. They only add ink and
+// never erase, since they lie over a badge's gradient, where an erased part could leave a hole.
+void GenreCake(const Ink& ink) {
+  ink.Stroke(Shape::Rect(14, 52, 72, 36, 6), 8);
+  // The lower edge of the icing.
+  ink.Stroke(Shape::Polyline({{14, 68}, {32, 76}, {50, 68}, {68, 76}, {86, 68}}), 7);
+  for (double x : {30.0, 50.0, 70.0}) {
+    ink.Stroke(Shape::Line(x, 32, x, 48), 7);
+    ink.Fill(Shape::Ellipse(x, 17, 5, 8));
+  }
+}
+
+void GenreTent(const Ink& ink) {
+  // The sides run on past the ridge, like poles that cross there.
+  ink.Stroke(Shape::Line(56, 14, 12, 86), 8);
+  ink.Stroke(Shape::Line(44, 14, 88, 86), 8);
+  ink.Stroke(Shape::Line(12, 86, 88, 86), 8);
+  ink.Stroke(Shape::Polyline({{38, 86}, {50, 58}, {62, 86}}), 7);
+}
+
+void GenreBalloon(const Ink& ink) {
+  ink.Stroke(Shape::Ellipse(50, 36, 22, 24), 8);
+  ink.Fill(Shape::Polygon({{50, 60}, {42, 72}, {58, 72}}));
+  // The string is thinner than the usual strokes, so that it stays apart from the knot.
+  ink.Stroke(Shape::Polyline({{50, 72}, {44, 78}, {56, 84}, {50, 90}}), 5);
+}
+
+void GenreFirTree(const Ink& ink) {
+  ink.Fill(Shape::Polygon({{50, 8}, {30, 36}, {70, 36}}));
+  ink.Fill(Shape::Polygon({{50, 24}, {22, 60}, {78, 60}}));
+  ink.Fill(Shape::Polygon({{50, 44}, {14, 82}, {86, 82}}));
+  ink.Fill(Shape::Rect(44, 82, 12, 10));
+}
+
+void GenrePumpkin(const Ink& ink) {
+  ink.Stroke(Shape::Ellipse(50, 56, 38, 32), 8);
+  ink.Stroke(Shape::Line(50, 22, 56, 12), 8);
+  ink.Fill(Shape::Polygon({{34, 42}, {26, 56}, {42, 56}}));
+  ink.Fill(Shape::Polygon({{66, 42}, {58, 56}, {74, 56}}));
+  ink.Stroke(Shape::Polyline({{30, 68}, {40, 74}, {50, 68}, {60, 74}, {70, 68}}), 7);
+}
+
+void GenreAnchor(const Ink& ink) {
+  ink.Stroke(Shape::Circle(50, 20, 8), 7);
+  ink.Stroke(Shape::Line(50, 28, 50, 86), 8);
+  ink.Stroke(Shape::Line(34, 40, 66, 40), 8);
+  // The arms go from 200 to 340 degrees, through the bottom, where they meet the shank at y = 86.
+  ink.Stroke(Shape::Arc(50, 50, 36, 200, 140), 8);
+  ink.Fill(Shape::ArrowHead(17, 50, 90, 16, 18));
+  ink.Fill(Shape::ArrowHead(83, 50, 90, 16, 18));
+}
+
+void GenreBall(const Ink& ink) {
+  ink.Stroke(Shape::Circle(50, 50, 38), 8);
+  ink.Stroke(Shape::Line(50, 12, 50, 88), 7);
+  ink.Stroke(Shape::Line(12, 50, 88, 50), 7);
+  // The side seams belong to circles centred outside the ball and end on its outline.
+  ink.Stroke(Shape::Arc(0, 50, 34, -49, 98), 7);
+  ink.Stroke(Shape::Arc(100, 50, 34, 131, 98), 7);
+}
+
+// A smiling stage mask.
+void GenreMask(const Ink& ink) {
+  QPainterPath face(QPointF(16, 16));
+  face.quadTo(50, 28, 84, 16);
+  face.cubicTo(88, 60, 68, 88, 50, 88);
+  face.cubicTo(32, 88, 12, 60, 16, 16);
+  face.closeSubpath();
+  ink.Stroke(face, 8);
+  ink.Stroke(Shape::Arc(35, 44, 7, 0, 180), 7);
+  ink.Stroke(Shape::Arc(65, 44, 7, 0, 180), 7);
+  ink.Stroke(Shape::Arc(50, 54, 16, 200, 140), 7);
+}
+
+void GenreSnowflake(const Ink& ink) {
+  // One arm pointing up from the centre, repeated every 60 degrees.
+  QPainterPath arm = Shape::Line(50, 50, 50, 12);
+  arm.addPath(Shape::Polyline({{38, 18}, {50, 30}, {62, 18}}));
+  for (int i = 0; i < 6; ++i) {
+    QTransform turn;
+    turn.translate(50, 50).rotate(60 * i).translate(-50, -50);
+    ink.Stroke(turn.map(arm), 7);
+  }
+}
 
 void GenreWaveform(const Ink& ink) {
   // The loop below has its own literal 9, so a bar added or removed here needs that bound and the
@@ -178,11 +263,13 @@
   c["BrowserNoArtTV"] = NoArtOf(Glyph::Television);
   c["BrowserNoArtiTunesU"] = NoArtOf(Glyph::Mortarboard);
   c["BrowserPodcastNoArt"] = NoArtOf(Glyph::Microphone);
-  // Genres: one hue each, spread round the wheel so neighbours in a list differ.
+  // Genres: one hue each, spread round the wheel so neighbours in a list differ. Genres that bring
+  // a clear picture to mind also name a watermark, which tells close hues apart.
   struct GenreRow {
     const char* name;
     const char* label;
     int hue;
+    Glyph::Fn watermark = nullptr;
   };
   // The name is the lookup key and must be unique, while the label may repeat: GenresCountry and
   // GenresCountry2 both read "Country" and differ in hue, 25 against 15. Hues are degrees on the
@@ -191,14 +278,14 @@
       {"Genres70s", "70s", 28},
       {"Genres80s", "80s", 300},
       {"Genres90s", "90s", 190},
-      {"GenresAcoustic", "Acoustic", 35},
+      {"GenresAcoustic", "Acoustic", 35, Glyph::Guitar},
       {"GenresAmbient", "Ambient", 200},
-      {"GenresBirthday", "Birthday", 330},
+      {"GenresBirthday", "Birthday", 330, GenreCake},
       {"GenresBluegrass2", "Bluegrass", 95},
-      {"GenresCamping", "Camping", 120},
-      {"GenresChildren", "Kids", 50},
-      {"GenresChill", "Chill", 175},
-      {"GenresChristmas", "Christmas", 355},
+      {"GenresCamping", "Camping", 120, GenreTent},
+      {"GenresChildren", "Kids", 50, GenreBalloon},
+      {"GenresChill", "Chill", 175, Glyph::Headphones},
+      {"GenresChristmas", "Christmas", 355, GenreFirTree},
       {"GenresClassical", "Classical", 40},
       {"GenresCountry", "Country", 25},
       {"GenresCountry2", "Country", 15},
@@ -206,12 +293,12 @@
       {"GenresElectronic", "Electronic", 240},
       {"GenresFolk", "Folk", 70},
       {"GenresFunk", "Funk", 310},
-      {"GenresHalloween", "Halloween", 22},
+      {"GenresHalloween", "Halloween", 22, GenrePumpkin},
       {"GenresJazz", "Jazz", 225},
       {"GenresLatin", "Latin", 10},
       {"GenresLounge", "Lounge", 260},
-      {"GenresLove", "Love", 345},
-      {"GenresMaritime", "Maritime", 205},
+      {"GenresLove", "Love", 345, Glyph::Heart},
+      {"GenresMaritime", "Maritime", 205, GenreAnchor},
       {"GenresMetal", "Metal", 0},
       {"GenresOldies", "Oldies", 45},
       {"GenresPatriotic", "Patriotic", 215},
@@ -220,25 +307,22 @@
       {"GenresReggae", "Reggae", 110},
       {"GenresReligious", "Religious", 55},
       {"GenresRnB", "R&B", 290},
-      {"GenresRock", "Rock", 5},
+      {"GenresRock", "Rock", 5, Glyph::Guitar},
       {"GenresRockAlt", "Alternative", 160},
-      {"GenresSchool", "School", 60},
-      {"GenresScience", "Science", 185},
-      {"GenresSing", "Sing-Along", 80},
-      {"GenresSpoken", "Spoken", 30},
-      {"GenresSports", "Sports", 140},
-      {"GenresTheatre", "Theatre", 350},
-      {"GenresWaveform", "", 210},
-      {"GenresWinter", "Winter", 195},
-      {"GenresWorld", "World", 150},
+      {"GenresSchool", "School", 60, Glyph::Mortarboard},
+      {"GenresScience", "Science", 185, Glyph::Atom},
+      {"GenresSing", "Sing-Along", 80, Glyph::Microphone},
+      {"GenresSpoken", "Spoken", 30, Glyph::Book},
+      {"GenresSports", "Sports", 140, GenreBall},
+      {"GenresTheatre", "Theatre", 350, GenreMask},
+      {"GenresWaveform", "", 210, GenreWaveform},
+      {"GenresWinter", "Winter", 195, GenreSnowflake},
+      {"GenresWorld", "World", 150, Glyph::Globe},
       {"BrowserGenreCBC", "CBC", 0},
       {"BrowserGenreOPB", "OPB", 230},
   };
-  // Wrapping both sides in QLatin1String compares the characters; a plain == on two const char
-  // pointers would compare addresses. Just one row gets a watermark, the others pass null.
-  for (const GenreRow& g : genres)
-    c[g.name] = GenreOf(QString::fromUtf8(g.label), g.hue,
-                        QLatin1String(g.name) == QLatin1String("GenresWaveform") ? GenreWaveform : nullptr);
+  // A row that names no watermark passes null, which leaves the choice to the style.
+  for (const GenreRow& g : genres) c[g.name] = GenreOf(QString::fromUtf8(g.label), g.hue, g.watermark);
   // Broadcaster badges: the name in plain type, never a broadcaster's own mark.
   struct StationRow {
     const char* name;
